In the term dialog, each refill of the table moves the selection and the chart back to the first row, so a teacher following one child loses them after changing the dates or the sex filter, or after an export. Keep that child selected, charted and scrolled into view while the table still lists them; otherwise select the first row.

`fillList` empties the list, inserts the rows of the new board, then sets `selected_` to 0 and selects row 0. The chart therefore jumps to whoever is first in the new board. Because export and certificates also go through `showRange`, even exporting an unchanged table moves the chart away from the child being looked at. Comparing one child over two ranges means finding that row again after every reload.

Keeping the old index would be wrong, since rows are ordered by progress and a new range or filter can reorder or shorten them. The child has to be recognised by name. By the time `fillList` runs, `board_` probably already holds the new rows, but the list still shows the old ones until `DeleteAllItems`. So I read the name from column 0 of row `selected_` just before that call. This keeps the whole change inside `fillList`, with no new member or parameter. I compare it with column 0 of the refilled list, so both texts have passed through the same control.

Suppose the list holds 甲, 乙, 丙 with 乙 selected, so `selected_` is 1, and a new range gives 丙, 甲, 乙. Today `selected_` becomes 0 and the chart shows 丙; with the new lines it becomes 2 and the chart stays on 乙. If the new rows are only 甲 and 丙, nothing matches, `selected_` stays 0 and 甲 is selected, as happens now.

On the first fill the list is empty, so there is no name to keep and row 0 is selected. An empty board selects nothing, and the chart is still invalidated. A kept row can lie far down a long class, so I also ask the list view to scroll it into view. The child selected by default at opening is kept too, even if another child later leads the table; that fits the rule that the chart stays on whoever it shows. The opening comment says `selected_` returns to 0 on each refill, so it has to change. A test should pin down a reordered board, a filter that drops the child, and an empty board.

@@ -3,8 +3,8 @@
  * and as an owner-drawn chart of the selected row. showRange is the one path that rereads the
  * records file and rebuilds board_. Export and certificates call it first, so they act on the
  * range and filter as currently typed. children_ is read once at opening and supplies each name's
- * 性别. selected_ indexes board_.rows, follows the list's selection and goes back to 0 on each
- * refill.
+ * 性别. selected_ indexes board_.rows and follows the list's selection. A refill keeps it on the
+ * same child, by name, and sets it to 0 when the new rows lack that child.
  */
 #include "race/TermDlg.h"
 
@@ -129,6 +129,10 @@
 }
 
 void CTermDlg::fillList() {
+    // board_ is the new one already; the list still names the child the chart showed. Empty on the
+    // first fill and after an empty board.
+    const std::string charted =
+        list_.GetItemCount() > 0 ? list_.GetItemText((int)selected_, 0) : std::string();
     list_.DeleteAllItems();
     // The name column stays: a list view need not let its first column go.
     for (int c = list_.GetColumnCount() - 1; c >= 1; --c) list_.DeleteColumn(c);
@@ -149,8 +153,15 @@
     SetDlgItemText(IDC_TERM_SUMMARY, std::string(modeText(board_.obstacle)) + "，" +
                                          core->getStrInt((int)board_.rows.size()) + " 人有成绩，" +
                                          core->getStrInt((int)board_.mondays.size()) + " 周");
+    // The same child again where the new rows have it, else the first row.
     selected_ = 0;
-    if (!board_.rows.empty()) list_.SelectItem(0);
+    for (int r = 0; r < list_.GetItemCount(); ++r)
+        if (!charted.empty() && list_.GetItemText(r, 0) == charted) selected_ = (std::size_t)r;
+    if (!board_.rows.empty()) {
+        const int row = (int)selected_;
+        list_.SelectItem(row);
+        SendDlgItemMessageW(m_hWnd, IDC_TERM_LIST, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+    }
     // Invalidated here as well, so the chart is repainted even for an empty board that has no row
     // to select.
     InvalidateRect(GetDlgItem(m_hWnd, IDC_TERM_CHART), nullptr, FALSE);
